The mesh tools promise that pieces lying inside one another count as one piece when a mesh is split or cut piece by piece. The two-cube shape shared by these tests only has cubes standing apart, and no test puts a nested pair next to a third, separate piece. That is the case where joined and separate pieces have to be kept apart in one mesh. Please cover it for splitting a detailed mesh, for piece-aware cutting of a detailed mesh, and for island-aware cutting of a compact mesh, checking face counts and volumes.

The shared two-piece shape here is twoCubes(), which joins a unit cube at the origin to a unit cube at x = 3. The island-aware cut of the compact mesh uses the same pair of cubes. In both shapes the number of connected pieces equals the number of pieces that should come out, so neither can tell whether nested pieces are joined properly while another piece stays on its own.

The contract in the mesh tools header is more specific. splitDFmeshPieces joins pieces lying inside one another, and clipDFmeshByPlane with pieceAware takes nested pieces as one before it rebuilds the mesh. clipMeshByPlane with islandAware does the same joining after its cut. Joining reduces the piece array and moves later pieces down, so a third piece behind the nested pair is what shows whether the later entries survive that step.

I want one shape for all three checks: a cube of side 4 at the origin, a unit cube at (1, 1, 1) inside it, and a unit cube at (6, 6, 6) well outside. The inner cube spans 1 to 2 on each axis, so it is strictly inside and touches no face of the outer one. The third cube comes last in face order, which puts it behind the pair. I return a plain Shape instead of a finished ZYL_DFmesh as twoCubes() does, because the compact test needs makeMesh and the detailed tests need attributed().

The volumes identify the pieces. All the cubes are wound outward, so the inner cube adds to the signed volume instead of hollowing out the outer one, and the nested pair measures 64 + 1 = 65. For the split I expect two pieces: the first with 12 faces, 16 vertices and volume 65, the second with 6 faces, 8 vertices and volume 1. Reporting three pieces, or losing the third cube while the array shrinks, would fail at once. With twoCubes() the answer is also 2, but no joining takes place to get there.

For the detailed cut, a plane at x = 5 runs through the gap between the pair and the third cube. Keeping the low side must leave the pair, with 12 faces and volume 65, and keeping the high side must leave the single cube, with 6 faces and volume 1. Both results are 1, since the best piece result is returned and one piece is untouched in each case. A plane at x = 6.5 keeping the low side halves the third cube only, which gives 12 faces from the pair plus 6 from the capped half, and volume 65.5.

I deliberately do not send a plane through the nested pair itself. Its opening would have one outline inside another, and the header does not say whether the cap fills the inner outline or treats it as a hole. Any face count or volume I wrote down there would be a guess about the clipper. The cut checks therefore pin what remains of the mesh, and it is the split check that proves the pair is joined.

The compact mesh gets the same x = 6.5 cut. Its vertices lie on both sides of the plane, so the early classification does not return and the result is 0, where the detailed piece-aware call returns 1 for the same plane. The 18 faces and the volume of 65.5 must match the detailed case. I leave numMeshGroups out of this check, because how a joined pair enters that count still has to be checked, whereas the faces and volume follow directly from the geometry.

The existing checks stay as they are, and only test code is involved. The volume comparisons use the 1e-9 tolerance already used around cuts. The split test owns the array and the meshes it receives, so it deletes each piece and then the array. expectValidIndices runs on every split piece and on each mesh that the half-cube cut rebuilds, because indices shifted while pieces are merged are the likeliest thing to go wrong without changing a count.

@@ -55,6 +55,12 @@
 }
 
 std::unique_ptr<ZYL_DFmesh> twoCubes() { return attributed(joined(cube(1.0), cube(1.0, {3, 0, 0}))); }
+
+// A unit cube inside a cube of side 4 (the nested pair, volume 65 together) and a unit
+// cube apart from both: three connected pieces, two once the nested ones are joined.
+meshtest::Shape nestedPairAndCube() {
+    return joined(joined(cube(4.0), cube(1.0, {1, 1, 1})), cube(1.0, {6, 6, 6}));
+}
 
 std::uint32_t flaggedFaces(const ZYL_DFmesh& m) {
     std::uint32_t n = 0;
@@ -112,6 +118,25 @@
     EXPECT_EQ(m->numFaces, 0u);
 }
 
+TEST(ClipDFmeshByPlane, NestedPairBesideAThirdPiece) {
+    // x = 5 runs through the gap: the kept side is the pair or the single cube.
+    auto m = attributed(nestedPairAndCube());
+    EXPECT_EQ(clipDFmeshByPlane(m.get(), {-1, 0, 0}, {5, 0, 0}, true), 1);
+    EXPECT_EQ(m->numFaces, 12u);
+    EXPECT_NEAR(computeMeshVolume(m.get()), 65.0, 1e-9);
+    m = attributed(nestedPairAndCube());
+    EXPECT_EQ(clipDFmeshByPlane(m.get(), RIGHT, {5, 0, 0}, true), 1);
+    EXPECT_EQ(m->numFaces, 6u);
+    EXPECT_NEAR(computeMeshVolume(m.get()), 1.0, 1e-9);
+
+    // x = 6.5 halves the single cube and leaves the pair whole.
+    m = attributed(nestedPairAndCube());
+    EXPECT_EQ(clipDFmeshByPlane(m.get(), {-1, 0, 0}, {6.5, 0, 0}, true), 1);
+    EXPECT_EQ(m->numFaces, 18u);
+    EXPECT_NEAR(computeMeshVolume(m.get()), 65.5, 1e-9);
+    meshtest::expectValidIndices(*m);
+}
+
 TEST(ClipDFmeshByPlane, FailuresAreMinusOneAndTouchNothing) {
     auto m = attributed(cube(2.0, {-1, -1, -1}));
     zyltest::failNextNothrowNew = true;  // the temporary volume
@@ -191,6 +216,24 @@
     failingArrayNew = -1;
 }
 
+TEST(SplitDFmeshPieces, NestedPairBesideAThirdPiece) {
+    auto m = attributed(nestedPairAndCube());
+    ZYL_DFmesh** pieces = nullptr;
+    ASSERT_EQ(splitDFmeshPieces(m.get(), &pieces), 2);
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_EQ(pieces[0]->numFaces, 12u);  // the pair, joined
+    EXPECT_EQ(pieces[0]->numVertices, 16u);
+    EXPECT_NEAR(computeMeshVolume(pieces[0]), 65.0, 1e-9);
+    EXPECT_EQ(pieces[1]->numFaces, 6u);
+    EXPECT_EQ(pieces[1]->numVertices, 8u);
+    EXPECT_NEAR(computeMeshVolume(pieces[1]), 1.0, 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        meshtest::expectValidIndices(*pieces[i]);
+        delete pieces[i];
+    }
+    delete[] pieces;
+}
+
 TEST(SeedHelpers, SegmentDistanceAndLengthOrder) {
     QmtVector3 out;
     EXPECT_EQ(pointSegmentDistanceSq({3, 1, 0}, {0, 0, 0}, {2, 0, 0}, out), 2.0);  // beyond b
@@ -226,6 +269,13 @@
     EXPECT_NEAR(computeMeshVolume(two.get()), 1.0, 1e-9);
     meshtest::expectValidIndices(*two);
     EXPECT_FALSE(meshHasSeveralIslands(m.get()));
+
+    // A nested pair stays whole while the cube beside it is halved.
+    auto nested = meshtest::makeMesh(nestedPairAndCube());
+    EXPECT_EQ(clipMeshByPlane(nested.get(), {-1, 0, 0}, {6.5, 0, 0}, true), 0);
+    EXPECT_EQ(nested->numFaces, 18u);
+    EXPECT_NEAR(computeMeshVolume(nested.get()), 65.5, 1e-9);
+    meshtest::expectValidIndices(*nested);
 }
 
 TEST(MeshToolsMisc, RayVersionAndProcessors) {
